The wire tests for ServicePost check redirects only partly. Only 302 and 307 are exercised, although 301, 303 and 308 are documented too. The limit of fifteen redirects is checked with 302 alone, the stall and cancel checks never involve a redirect, and the cookie test covers only hops that turn into a GET. Please have the tests cover the five documented statuses, the redirect limit for a repeated POST, a stall and a cancel on the second hop, and the header order when a repeated POST carries a cookie. The existing checks must stay as strict as they are.

The contract of ServicePost says that up to 15 redirects are followed, that 301, 302 and 303 go on as a GET, and that 307 and 308 repeat the POST. The tests hold the client to only part of that. A client that treated 303 or 308 wrongly could still satisfy the redirect test as it stands, so I want the documented table checked as a table.

The cause is visible in the origin handler of the redirect test. It picks its status with a search for "/307" in the request line and falls back to "302" for anything else. If I posted to the path "308" today, the handler would answer 302, the client would arrive at the target with a GET, and the test would say nothing about 308. The fixture cannot produce the other statuses at all, so another URL alone would not help.

I therefore make the handler take the status from the path. For the request line "POST /308 HTTP/1.0", substr(6, 3) yields "308", because "POST /" is six characters long. The reply then really is a 308, and the expected answer is "final POST /next.php?q=308 HTTP/1.0". For "POST /303 HTTP/1.0" the reply is a 303, and the expected answer is "final GET /next.php?q=303 HTTP/1.0". The paths "302" and "307" get the same statuses as before.

The cases go into one table of status and expected method, with one loop that posts, waits for the request at the target and compares the two hops. Five separate tests would repeat the two servers and the temporary file for each status. The posts run one after another, so the request at index i on the origin and the request at index i on the target belong to the same case. A trace with the status tells a failing case apart.

The request now also carries a field named "memo" beside the file. The current check compares the second body with the first one, which shows that they are equal but not that either is right. I compare the first body with ExpectedBody, which is built independently of the client, and then require a repeated POST to match the first body. Together these pin down the field, the file and the closing boundary on both hops.

One more detail matters for a repeated POST. Its body is delimited by a boundary that the Content-Type header announces. If the body were repeated but the header named a newly stamped boundary, the target could not parse it, and a body comparison alone would miss that. So for 307 and 308 I also require Content-Type to be the same on both hops. The Host check, which today covers one 302 and one 307, then applies to all five statuses.

For the redirected GET I assert only what the contract and the present checks support, namely the method, the empty body and the Host header. I do not pin down its list of headers, because the documentation does not say which content headers remain on such a hop.

Several handlers need a redirect reply, and the present code writes the raw text out each time. I put that text into one small helper that takes the status, the location and optional extra headers. TReply::Http could build something similar, but its reason phrase and its header placement are its own, whereas the raw form keeps "Moved", puts Set-Cookie before Location and ends with Content-Length: 0, exactly as the current replies do. The client therefore reads the same bytes in the old cases.

The limit test counts 15 and 16 redirects with status 302. Every hop after the first is then a GET, so a repeated POST is never followed to the limit. I pair both counts with 302 and with 307. With 15 redirects the sixteenth request gets the marker, and with 16 redirects the answer is empty. In both situations the server sees 16 requests, whichever status it uses. The counter and the comment that explains it stay valid, because only the source of the status and of the count changes.

The stall test hangs on the first request only. A client that applied its time limit to the first exchange but not to a later one would pass it. I let the path "/moved.php" redirect to "/a.php", where the server hangs, and I run the existing checks for both pages. Each page gets its own start time, so the ten-second bound applies to each request separately and is not loosened. Waiting for three requests at the end shows that the redirected page really reached its second hop: one request comes from "a.php" and two come from "moved.php".

A cancel needs the same treatment but deserves its own test, because the existing one also checks that an already cancelled request sends nothing and expects exactly one request. In the new case "/start" answers with a 307 to "/next", and "/next" hangs. The cancelling thread sets the flag only after two requests have arrived, so the cancel cannot strike the first hop. The answer must be empty within ten seconds, and the second request line must be "POST /next HTTP/1.0". The flag and the server are declared before the thread, and the thread is joined before they go out of scope.

The cookie test sends every hop through 302, so the Cookie line is seen only on a GET. The contract says that the header lines keep their fixed order and that Cookie comes last, and this is most demanding on a repeated POST, where the content headers are present too. A path "/keep" now redirects to itself with 307 and sets the same cookie. The first request of that chain must have exactly kFreshHeaders, and the second must have kFreshHeaders followed by "Cookie". The other paths still go to "next" by 302.

The "/keep" chain never ends by itself, just like the existing one, so the redirect limit stops it. I record how many requests the origin had before it starts and index from there. The size is asserted before the indexing, so a client that fails to follow gives a readable failure instead of an access past the end of the vector.

None of this asks the client to behave differently. The expectations come from the documented redirect rules, the stall limit, the cancel flag and the header order, so the tests should pass with the program as it stands. The added running time should be small: one more stall with the limit shortened to one second, one more cancel, which is documented to take effect within about a second, and otherwise short loopback exchanges.

@@ -22,6 +22,13 @@
 const std::vector<std::string> kFreshHeaders{"Connection", "Content-Type", "Content-Length",
                                              "Host",       "Accept",       "Accept-Encoding",
                                              "User-Agent"};
+
+// An empty redirect to `location`, absolute or relative. `extraHeaders` (each ending in CR LF) go
+// before the Location line.
+TReply RedirectTo(int status, const std::string& location, const std::string& extraHeaders = "") {
+  return TReply{"HTTP/1.0 " + std::to_string(status) + " Moved\r\n" + extraHeaders +
+                "Location: " + location + "\r\nContent-Length: 0\r\n\r\n"};
+}
 
 // Reads the send time stamped into a boundary of eight dashes and fifteen digits, laid out as
 // month, day, two-digit year, hour, minute and second (two digits each), then three digits of
@@ -216,38 +223,59 @@
   TCaptureServer origin([&](const TCapturedRequest& r) {
     // The status is chosen from the request path, and the target URL carries the status in q, so
     // each hop can be told apart.
-    std::string code = r.RequestLine.find("/307") != std::string::npos ? "307" : "302";
-    return TReply{"HTTP/1.0 " + code + " Moved\r\nLocation: " + target.BaseUrl() +
-                  "next.php?q=" + code + "\r\nContent-Length: 0\r\n\r\n"};
-  });
-  TServiceRequest request = RequestTo(origin.BaseUrl() + "302");
+    // "POST /" is six characters long, and the three digits after it are the status.
+    std::string code = r.RequestLine.substr(6, 3);
+    return RedirectTo(std::stoi(code), target.BaseUrl() + "next.php?q=" + code);
+  });
+  struct TCase {
+    int Status;
+    std::string Method;  // of the request that reaches the target
+  } cases[] = {{301, "GET"}, {302, "GET"}, {303, "GET"}, {307, "POST"}, {308, "POST"}};
+  TServiceRequest request;
+  request.FieldNames = {"memo"};
+  request.FieldValues = {"kept"};
   request.File1 = file.string();
-  // The target echoes its request line. 302 turns the POST into a GET, and the body check below
-  // shows the GET carried no body.
-  EXPECT_EQ(ServicePost(request), "final GET /next.php?q=302 HTTP/1.0");
-  request.Url = origin.BaseUrl() + "307";
-  EXPECT_EQ(ServicePost(request), "final POST /next.php?q=307 HTTP/1.0");
-  ASSERT_TRUE(target.WaitForRequests(2));
-  auto arrived = target.Requests();
-  EXPECT_EQ(arrived[0].Body, "");
-  // The Host header names the target after the hop, not the origin.
-  EXPECT_EQ(arrived[0].Header("Host"), "127.0.0.1:" + std::to_string(target.Port()));
-  // 307 repeats the POST as it was: same body, file included.
-  auto first = origin.Requests()[1];
-  EXPECT_EQ(arrived[1].Body, first.Body);
-  EXPECT_EQ(arrived[1].Header("Host"), "127.0.0.1:" + std::to_string(target.Port()));
+  // The posts run one after another, so request i of either server belongs to case i.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string code = std::to_string(cases[i].Status);
+    SCOPED_TRACE(code);
+    request.Url = origin.BaseUrl() + code;
+    // The target echoes its request line, so the answer shows the method of the second hop.
+    EXPECT_EQ(ServicePost(request),
+              "final " + cases[i].Method + " /next.php?q=" + code + " HTTP/1.0");
+    ASSERT_TRUE(target.WaitForRequests(i + 1));
+    TCapturedRequest first = origin.Requests()[i];
+    TCapturedRequest arrived = target.Requests()[i];
+    EXPECT_EQ(first.Body, ExpectedBody(BoundaryOf(first), UidOf(first), {{"memo", "kept"}},
+                                       {{"file1", file.string(), "payload"}}));
+    // The Host header names the target after the hop, not the origin.
+    EXPECT_EQ(arrived.Header("Host"), "127.0.0.1:" + std::to_string(target.Port()));
+    if (cases[i].Method == "GET") {
+      EXPECT_EQ(arrived.Body, "");
+    } else {
+      // The POST is repeated as it was: same body, file included, under the same boundary.
+      EXPECT_EQ(arrived.Body, first.Body);
+      EXPECT_EQ(arrived.Header("Content-Type"), first.Header("Content-Type"));
+    }
+  }
 }
 
 TEST(ServicePostWire, FifteenRedirectsAreFollowedNotSixteen) {
-  for (int redirects : {15, 16}) {
+  // The limit is the same whether the hops go on as a GET (302) or repeat the POST (307).
+  struct {
+    int Status;
+    int Redirects;
+  } cases[] = {{302, 15}, {302, 16}, {307, 15}, {307, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Status);
+    const int redirects = c.Redirects;
     // The handler runs on the server's thread, so the counter is atomic.
     std::atomic<int> seen{0};
     TCaptureServer server([&](const TCapturedRequest&) {
       // Post-increment: requests 0 to redirects-1 are redirected. With 15, request 15 gets the
       // marker. With 16, request 15 is a 16th redirect, the client stops following, and the answer
       // is "". Both runs see 16 requests.
-      if (seen++ < redirects)
-        return TReply{"HTTP/1.0 302 Moved\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n"};
+      if (seen++ < redirects) return RedirectTo(c.Status, "/again");
       return TReply::Http(200, "##%%OK%%##");
     });
     std::string answer = ServicePost(RequestTo(server.BaseUrl() + "start"));
@@ -260,14 +288,20 @@
   // Timeouts are shortened to one second, so a hanging reply fails well inside the ten seconds
   // allowed below.
   TShortTimeouts shortTimeouts(std::chrono::seconds(1));
-  TCaptureServer server([](const TCapturedRequest&) {
+  TCaptureServer server([](const TCapturedRequest& r) {
+    // "/moved.php" sends the client on to "/a.php", so there the stall comes on the second hop.
+    if (r.RequestLine.find("/moved.php") != std::string::npos) return RedirectTo(302, "/a.php");
     TReply reply;
     reply.Hang = true;
     return reply;
   });
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ServicePost(RequestTo(server.BaseUrl() + "a.php")), "");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  for (std::string page : {"a.php", "moved.php"}) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ServicePost(RequestTo(server.BaseUrl() + page)), "") << page;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << page;
+  }
+  // One request for "a.php" and two for "moved.php": the redirect was followed into the stall.
+  EXPECT_TRUE(server.WaitForRequests(3));
 }
 
 TEST(ServicePostWire, ManyThreadsAtOnce) {
@@ -337,6 +371,31 @@
   EXPECT_LT(PeakResidentKib() - peakBefore, 32 * 1024);
 }
 
+TEST(ServicePostWire, ACancelAlsoEndsARedirectedRequest) {
+  // The first hop is redirected at once and the second one stalls.
+  TCaptureServer server([](const TCapturedRequest& r) {
+    if (r.RequestLine.find("/start") != std::string::npos) return RedirectTo(307, "/next");
+    TReply reply;
+    reply.Hang = true;
+    return reply;
+  });
+  std::atomic<bool> cancel{false};
+  TServiceRequest request = RequestTo(server.BaseUrl() + "start");
+  request.Cancel = &cancel;
+  std::thread canceller([&] {
+    // The second request has arrived, so the cancel can only interrupt the second hop.
+    server.WaitForRequests(2);
+    cancel = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ServicePost(request), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  canceller.join();
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].RequestLine, "POST /next HTTP/1.0");
+}
+
 TEST(ServicePostWire, ACancelledRequestEndsWhileTheServerStalls) {
   TCaptureServer server([](const TCapturedRequest&) {
     TReply reply;
@@ -365,10 +424,13 @@
 }
 
 TEST(ServicePostWire, CookiesSetOnARedirectGoLastOnTheNextHop) {
-  TCaptureServer origin([&](const TCapturedRequest&) {
+  TCaptureServer origin([&](const TCapturedRequest& r) {
     // Each reply redirects back to the origin and sets the same cookie, so the chain never ends.
-    return TReply{"HTTP/1.0 302 Moved\r\nSet-Cookie: hop=1; Path=/\r\nLocation: " +
-                  origin.BaseUrl() + "next\r\nContent-Length: 0\r\n\r\n"};
+    // A chain that starts at "/keep" repeats its POST there; any other goes on as a GET.
+    const std::string cookie = "Set-Cookie: hop=1; Path=/\r\n";
+    if (r.RequestLine.find("/keep") != std::string::npos)
+      return RedirectTo(307, origin.BaseUrl() + "keep", cookie);
+    return RedirectTo(302, origin.BaseUrl() + "next", cookie);
   });
   // The redirect limit ends the chain, so the answer is "".
   EXPECT_EQ(ServicePost(RequestTo(origin.BaseUrl() + "start")), "");  // redirects for ever
@@ -382,6 +444,15 @@
   const size_t before = origin.Requests().size();
   ServicePost(RequestTo(origin.BaseUrl() + "again"));
   EXPECT_FALSE(origin.Requests()[before].HasHeader("Cookie"));
+  // A repeated POST has all the fixed headers in their order, and the cookie still comes last.
+  const size_t kept = origin.Requests().size();
+  EXPECT_EQ(ServicePost(RequestTo(origin.BaseUrl() + "keep")), "");
+  requests = origin.Requests();
+  ASSERT_GE(requests.size(), kept + 2);
+  EXPECT_EQ(requests[kept].HeaderNames(), kFreshHeaders);
+  std::vector<std::string> withCookie = kFreshHeaders;
+  withCookie.push_back("Cookie");
+  EXPECT_EQ(requests[kept + 1].HeaderNames(), withCookie);
 }
 
 TEST(ServiceGetWire, PlainGetWithoutBody) {
